The MP3 settings panel leaves the bit rate, the encoder program and its Browse button usable even when "Make MP3 files" is off, so users can adjust options that do not matter. Grey them out while the box is off, both when settings load and when the user toggles it, and keep their values.

The check box and the program field are tied to m_settings through validators, and the bit rate is selected by hand in TransferDataToWindow. Neither place relates the check box to the other controls. With m_makeMP3 false and m_bitRate 128, the panel shows a cleared box beside a bit rate list that still reads 128 and still accepts changes. The encoder options probably have no effect in that state, so the panel should say so.

The state has to follow two events. A click on the box sends wxEVT_CHECKBOX, but the validator sets the box with SetValue, which sends no event, so TransferDataToWindow has to apply the state as well. I put the rule in one helper that both places call. An event table entry would need a new member function in the class declaration, so I bind a lambda to the check box instead. A wxEVT_UPDATE_UI handler would cover both cases, but it acts only in idle time, whereas I want the state to be right as soon as the transfer returns.

The helper goes through the panel's children and skips the check box itself. That greys the labels together with their controls, and the box stays available for switching MP3 files back on. The lambda calls Skip, because a parent window may listen for the same command event and should still receive it. Disabling a control does not clear it, so the bit rate and program path survive a round trip with the box off.

With m_makeMP3 false and m_bitRate 128, the list still shows 128 after the transfer but is now disabled; with m_makeMP3 true it is enabled, as today. Until the first transfer or click, the controls keep the enabled state they are created with. A test should pin down both loaded states, a toggle through a wxEVT_CHECKBOX event, and that the bit rate and path are unchanged after transferring back with the box off.

@@ -28,6 +28,18 @@
 // The bit rates of MPEG-1 Layer III, in kbit/s.
 const wchar_t* const kBitRates[] = {L"32",  L"40",  L"48",  L"56",  L"64",  L"80",  L"96",
                                     L"112", L"128", L"160", L"192", L"224", L"256", L"320"};
+
+// The labels follow their controls; the check box itself stays usable, or MP3 files could not be
+// switched on again. Disabled controls keep their values.
+void UpdateEncoderControls(const wxTTSMP3SettingsPanel& panel)
+{
+    const wxCheckBox* const check = panel.GetMakeMP3Check();
+    for (wxWindow* child : panel.GetChildren())
+    {
+        if (child != check)
+            child->Enable(check->IsChecked());
+    }
+}
 } // namespace
 
 wxTTSMP3SettingsPanel::wxTTSMP3SettingsPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -102,6 +114,12 @@
     // must stay in place as long as the controls exist.
     m_makeMP3Check->SetValidator(wxGenericValidator(&m_settings.m_makeMP3));
     m_programCtrl->SetValidator(wxGenericValidator(&m_settings.m_programPath));
+
+    m_makeMP3Check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        UpdateEncoderControls(*this);
+        // Lets the event go on to the parent windows.
+        event.Skip();
+    });
 }
 
 // Selects the bit rate by its text: 128 picks "128", 144 is appended and then selected, and 0
@@ -118,6 +136,8 @@
     if (index == wxNOT_FOUND && m_settings.m_bitRate > 0)
         index = m_bitRateChoice->Append(rate);
     m_bitRateChoice->SetSelection(index == wxNOT_FOUND ? 0 : index);
+    // The validator sets the check box without sending an event.
+    UpdateEncoderControls(*this);
     return true;
 }
 
